The highway trace marks a battery the truck collects, but not one it drives past and leaves on the road. When a run goes flat, a tester has to work out missed batteries by comparing the regular lines, and nothing shows how close a surviving run came to running out.

While tracing, write an event line when a battery is left behind uncollected. Close the trace of a run whose vehicle appeared with one line giving coins and batteries taken and missed, the lowest battery level and when it occurred. The outcome's figures and the driving must stay as they are.

The trace exists to explain why a run ended, and running flat is one of the ways a highway run can end. The event lines cover only two things, a battery collected and a near miss. A battery that the truck passes in another lane changes neither counter, so it gets no event. The tester can only infer the loss from the battery's position in the lines written for other reasons.

The cause sits in `PickupCounter::Watch`. It keeps one bool per pool slot, `shown_`, and counts only the change from shown to hidden. A missed pickup stays shown while it falls behind, and the pool then puts it ahead again, so `shown_[i]` stays true throughout. To recognise a miss, the counter also needs to know where the pickup is relative to the truck.

I therefore pass the truck's z to `Watch` and keep a second bool per slot, `ahead_`. It becomes true when a shown pickup is in front of the truck, and it is cleared when the pickup is hidden or counted as missed. A miss is counted when a slot that was ahead is still shown and its gap is at or below -10 m. Between 0 and -10 m the flag keeps its value, because the truck may still touch a pickup beside its rear half.

The 10 m limit has a constraint on each side. `KDX_CoinsPooling::kBehind` is 20, so the pool recycles a pickup only beyond that distance, and a limit past it would never be reached. A `static_assert` states this dependency, so that a later change to the pool's distance cannot silently stop the counting. The limit also has to be smaller than the distance behind the truck that a trace line covers, which is `kTraceBehind`, 15 m. That way the event line normally still lists the battery it is about.

Take a battery at z=600 and a truck moving 0.55 m per frame. When the truck is at z=599.8, the gap is 0.2 and `ahead_` becomes true. At z=609.7 the gap is -9.7 and nothing happens. One frame later, at z=610.25, the gap is -10.25, so the missed battery count rises by one and the flag is cleared. With the present lines, every one of these frames leaves `shown_[i]` true and both totals unchanged, so the trace writes no event.

Now take a battery that the truck collects while it is still 2 m ahead. The present lines see shown change to hidden and add one to `batteries`, and the new lines do exactly the same. In that frame `ahead_` is cleared as well, so the battery cannot also be counted as missed. When the pool shows the pickup ahead again, the gap is positive and the slot is ready for another pass.

Reversing is the awkward case, because the autopilot can back up when it is boxed in. If the flag simply followed the 10 m limit, a truck rolling back from a gap of -10.25 to -6 and driving on would count the same battery twice. Since the flag is set again only when the pickup is in front of the truck, that short reverse adds nothing. A reverse long enough to put the battery in front again does count as a new chance, which I find reasonable.

A frame long enough to carry the truck from less than 10 m past a pickup to more than 20 m past it could let the pool move the pickup before it is counted. At the autopilot's cruise speed of 33 m/s that needs a frame of about 0.3 s, so I accept it. A new or resized pool clears both vectors, and the first look can only set flags, so it still counts nothing.

Only batteries get an event line of their own. Coins matter to the score but do not explain a flat battery, and a line for each one left behind would probably bury the useful ones. Missed coins appear in the closing line. If a missed battery falls in the same frame as a collected one or a near miss, the existing label wins and one line is written, which follows the rule that already exists for two events in one frame. The closing line still includes the miss.

The closing line also reports the lowest battery level with its time. The loop reads `totalEnergy` every frame, so the minimum is taken from all frames and not from those that happen to be printed. It starts at `KDX_GameplayHandler::kFullEnergy`, so a battery that never drops below full reads 100 at time 0. I assume the vehicle has its charge on the first frame in which it is found; that still has to be checked, because a charge set later would leave a false low point at the start.

The natural place for that line is after the loop, next to `out.time`, because every way out of the loop passes there. It depends on `spawned`, so a run that never got a vehicle does not print a row of meaningless zeros. I considered putting the missed counts into `HighwayOutcome` and the line from `DescribeHighway`, but the replay side also uses that line, and the figures belong to the tester's tool. They stay in the trace, so callers without a trace file get the same outcome as today. Anyone who reads the trace by its first word will meet two new ones, `missed` and `total`.

A test should place a battery in a lane the truck does not use, drive past it with a trace file, and expect one `missed` line and `missedbatteries=1` in the `total` line. A second case should collect the battery and expect no miss. A third should back up a few metres after the miss and expect the count to stay at one. It is also worth comparing the outcome of the same seed with and without a trace, since the new code only reads positions and energy and must not alter the run.

@@ -35,30 +35,55 @@
 constexpr double kSpawnWait = 2;  // s: the match spawns the vehicle on its first frame
 
 // Counts the pool's pickups that the player takes: only the player's rules hide a pooled pickup
-// (the pool shows it again when it moves it ahead).
+// (the pool shows it again when it moves it ahead). Also counts those the truck drives past and
+// leaves on the road.
 class PickupCounter {
 public:
+    // m behind the truck at which a pickup still showing counts as missed. The truck's rear half may
+    // yet touch one beside it, and past kBehind the pool has already moved it ahead.
+    static constexpr float kMissedBehind = 10;
+    static_assert(kMissedBehind < KDX_CoinsPooling::kBehind);
+
     // Adds to the caller's totals by comparing each pool slot with its state at the previous call.
     // It has to run every frame: a pickup hidden and shown again between two calls would go
     // uncounted.
-    void Watch(int& coins, int& batteries) {
+    void Watch(float truckZ, int& coins, int& batteries) {
         const KDX_CoinsPooling* pool = KDX_CoinsPooling::Instance();
         if (!pool) return;
         // A new or resized pool starts with every slot marked as hidden, so the first look only
         // records what is showing and counts nothing.
-        if (shown_.size() != pool->pooledObjects.size()) shown_.assign(pool->pooledObjects.size(), false);
+        if (shown_.size() != pool->pooledObjects.size()) {
+            shown_.assign(pool->pooledObjects.size(), false);
+            ahead_.assign(pool->pooledObjects.size(), false);
+        }
         for (std::size_t i = 0; i < pool->pooledObjects.size(); ++i) {
             const eng::GameObject* p = pool->pooledObjects[i].get();
             const bool shown = p && p->activeSelf();
-            // Only the change from shown to hidden counts. A pickup that stays hidden for 30
-            // frames adds 1, because the slot is already false on the second of them.
-            if (shown_[i] && !shown && p) (p->CompareTag("Battery") ? batteries : coins) += 1;
+            const bool battery = p && p->CompareTag("Battery");
+            // Only the change from shown to hidden counts as taken. A pickup that stays hidden for
+            // 30 frames adds 1, because the slot is already false on the second of them.
+            if (shown_[i] && !shown && p) (battery ? batteries : coins) += 1;
             shown_[i] = shown;
-        }
-    }
+            // A missed pickup counts again only after it has been in front of the truck again, so
+            // backing up a little behind it does not count it twice.
+            if (!shown) {
+                ahead_[i] = false;
+            } else if (const float gap = p->transform().position().z - truckZ; gap > 0) {
+                ahead_[i] = true;
+            } else if (ahead_[i] && gap <= -kMissedBehind) {
+                (battery ? missedBatteries_ : missedCoins_) += 1;
+                ahead_[i] = false;
+            }
+        }
+    }
+
+    int missedCoins() const { return missedCoins_; }
+    int missedBatteries() const { return missedBatteries_; }
 
 private:
     std::vector<bool> shown_;
+    std::vector<bool> ahead_;  // was in front of the truck, and neither taken nor missed since
+    int missedCoins_ = 0, missedBatteries_ = 0;
 };
 
 constexpr float kTraceBehind = 15, kTraceAhead = 80;  // m of traffic around the truck a trace shows
@@ -99,6 +124,17 @@
     std::fprintf(out, "\n");
 }
 
+// The trace's closing line: the pickups taken and missed over the whole run, and the battery's
+// lowest level with the time it was first reached.
+void TraceTotals(std::FILE* out, const HighwayOutcome& o, const PickupCounter& pickups, float lowestEnergy,
+                 double lowestAt) {
+    std::fprintf(out,
+                 "total t=%.1f coins=%d missedcoins=%d batteries=%d missedbatteries=%d lowest=%.0f "
+                 "lowestat=%.1f\n",
+                 o.time, o.coins, pickups.missedCoins(), o.batteries, pickups.missedBatteries(),
+                 lowestEnergy, lowestAt);
+}
+
 }  // namespace
 
 // A run refused before the loop returns with the reason filled in while the result still reads
@@ -137,7 +173,10 @@
     else
         pilot.AddComponent<ReplayDriver>();  // the autopilot's publishes, where it made them
     double nextTrace = 0;
-    int nearMissesSeen = 0, batteriesSeen = 0;
+    int nearMissesSeen = 0, batteriesSeen = 0, missedSeen = 0;
+    // Followed on every frame, since the low point may fall between two trace lines.
+    float lowestEnergy = KDX_GameplayHandler::kFullEnergy;
+    double lowestAt = 0;
 
     PickupCounter pickups;
     // The engine's clock may already have run before this scene, so all times of the run are
@@ -168,8 +207,13 @@
             }
             continue;
         }
-        pickups.Watch(out.coins, out.batteries);
-        out.distance = player->transform().position().z - startZ;
+        const float truckZ = player->transform().position().z;
+        pickups.Watch(truckZ, out.coins, out.batteries);
+        if (player->totalEnergy < lowestEnergy) {
+            lowestEnergy = player->totalEnergy;
+            lowestAt = elapsed;
+        }
+        out.distance = truckZ - startZ;
         out.score = player->totalCoins;
         out.nearMisses = player->nearMisses;
         if (trace) {
@@ -179,13 +223,20 @@
                 // drift: after a frame at 1.02 s the next line is due at 2 s.
                 nextTrace += 1;
             }
-            // Events get a line of their own between the regular ones. When a battery and a near
-            // miss fall in the same frame, the one line is labelled "battery".
-            if (out.nearMisses != nearMissesSeen || out.batteries != batteriesSeen)
-                Trace(trace, elapsed, *player, botRef.get(),
-                      out.batteries != batteriesSeen ? "battery" : "nearmiss");
+            // Events get a line of their own between the regular ones: a battery taken, a near miss,
+            // a battery left behind. When several fall in the same frame, the one line is labelled
+            // with the first of them in that order.
+            const char* event = nullptr;
+            if (out.batteries != batteriesSeen)
+                event = "battery";
+            else if (out.nearMisses != nearMissesSeen)
+                event = "nearmiss";
+            else if (pickups.missedBatteries() != missedSeen)
+                event = "missed";
+            if (event) Trace(trace, elapsed, *player, botRef.get(), event);
             nearMissesSeen = out.nearMisses;
             batteriesSeen = out.batteries;
+            missedSeen = pickups.missedBatteries();
         }
         // Tested before the time limit, so a match that ends on the very frame the time runs out
         // is reported as crashed or flat, not as survived.
@@ -200,6 +251,8 @@
         }
     }
     out.time = engine.time().time - start;
+    // Without a vehicle there was no run to sum up.
+    if (trace && spawned) TraceTotals(trace, out, pickups, lowestEnergy, lowestAt);
     // Every way out of the loop comes through here, so stopped runs are filed too. A replay is not
     // recorded again.
     if (ReplayRecorder* recorder = ReplayRecorder::Instance(); recorder && !replay)
